When the relay issue runs over several selected invoices, the tests compare only the first record that goes out, so a second invoice sent with wrong figures would pass. Selecting just an invoice that the window does not show is not tested for the relay run either, nor is the buyer's acceptance reaching such an invoice after another user changed it or made it again under its code. Please check every record the relay receives, and cover these ways for invoices other than the one shown, so that wrong figures or a misplaced mark fail a test.

The gap starts in `sent()`. For both relay paths it takes `relay.published.first()`, turns that one `EBillRecord` into text, and returns it. Whatever the relay receives after the first record is never looked at. For a run over one invoice this is enough, but a bulk run exists to send several, and there the helper hides everything behind the first record.

The effect is concrete in the test of a change between the last check and the send. Its `RelayBulk` case expects `kBulkRecord` as what went out, while the stored marks it expects include a second issue code for the other invoice. So the test knows that two invoices are issued, and it checks the mark of the second, but not one figure of what was sent for it.

Take that case with its values. Under the present lines `sent()` gives the text beginning `20240518|2500|250|2750`, and it would give the same text if the second record repeated the first invoice's lines or carried a total of 0. With all records joined, the result is that text, then a comma and a space, then `20240519|1000|100|1100|20240519|연필|1|1000|1000|100` and two empty line slots. A wrong second record then makes the comparison fail.

I change `sent()` itself rather than adding a separate check for the second record. Every relay case already goes through it, so the cases that expect a single record become stricter as well: a record sent twice would now show up as an extra piece of text. When nothing is published, the joined list is empty and the helper still gives an empty string, so the early return is not needed and cases that expect nothing keep their meaning.

The separator between records is a comma and a space, because `|` already separates the fields inside one record. None of the expected record texts contains a comma, so the boundary stays readable in a failure message.

The expected text of the other invoice follows from its stored line: one 연필 at 1000 with 100 of tax, dated `05-19`. That gives a supply of 1000, a tax of 100 and a grand total of 1100. The line date takes the year in front, as `kBulkRecord` shows for `05-18`, and each unused line slot is an empty date, an empty name and four zeros, as the third slot of that record shows. I keep this as a constant beside `kBulkRecord`.

The issue code of a run's second record is at present a local variable of the one test that uses it. A plain bulk run over two invoices needs it too, so it belongs beside the record constants as `kSecondPubCode`. It is still derived from `kPubCode` by replacing the last digit, so the value that the overtaken case expects does not change.

With that in place, the ordinary bulk run deserves a test of its own, with no other user involved. The overtaken case covers two invoices only when one of them is changed midway, which mixes two concerns. In the plain run I expect two records, `kPubCode` on the first invoice and `kSecondPubCode` on the other, each at revision 1, and the window on a new invoice afterwards.

The second case of that test selects only the invoice the window does not show. This is where a mix-up between the window's document and the list's selection would appear. The relay must receive the 연필 record alone, that invoice must carry `kPubCode`, since it is now the first record of its run, and the shown invoice must stay at `0||1|0`. If the run took the window's document by mistake, both the record and the stored marks would differ.

I answer the question about paper copies with No in both cases and expect no preview pass. How several previews follow one another is a matter for the printing code, and I do not want this test to rest on it. Since the test makes two runs, it starts each with a fresh `RecordingRelay` and empty invoice tables, so that published records and issue codes begin again from the first.

The other half is the buyer's acceptance copied at a list refresh. The closing lines of the existing test for it expect only the refusal: admission stays 1 and the list's cell is empty and white. For an invoice that is merely listed, the opposite outcome matters just as much, because a copy whose `UPDATE` never landed on listed invoices would satisfy that expectation as well.

So I add three states for a listed invoice while the window shows the other one. Unchanged, it ends at `7||2|1`. After another user's change of a line it ends at `7||2|2`, because the acceptance belongs to that invoice whatever its revision. Deleted and made again under its code, the new invoice stays at `-1|P-NEW|1|0`. This agrees with the program's rule that such a write names the row by code and identity and is recorded even when the document was changed meanwhile.

The other user's step has to fall between the copy's read and its write, so the test hooks the first `UPDATE taxlist_m` statement and also requires that the hook was reached. With that requirement, a refresh that copied nothing fails at the hook itself as well as at the stored marks. The list's mark and colour are compared too: 메일발행 in the accepted colour for the first two states, 전자발행 on white for the third. The expected text for the whole table also pins the shown invoice at `0||1|0`.

Finding a list row by code is needed for the selection, so `listRow` takes the code and defaults to `kCode`, which leaves its present calls as they are. I also considered extending the parameter table with a column for the selection, but most of its paths have no selection at all, and every row would have to state something that does not concern it. Two focused tests state the expectation more clearly. The program itself needs no change, because these cases only pin down behaviour that its own rules already promise.

@@ -243,7 +243,7 @@
         EXPECT_TRUE(w->LoadTax(kCode));
         return w->document();
     }
-    int listRow() { return int(listCodes().indexOf(kCode)) + 1; }
+    int listRow(const QString& code = kCode) { return int(listCodes().indexOf(code)) + 1; }
 
     QString stored(Kind k)
     {
@@ -253,8 +253,9 @@
         return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', code, rev)) FROM %1").arg(tablesOf(k).header));
     }
 
-    // What went out: the service's row, the relay's first record, or the
-    // figures with decimals the paper's preview drew ("" for nothing).
+    // What went out: the service's row, every record the relay was given (in
+    // order, ", " between them), or the figures with decimals the paper's
+    // preview drew ("" for nothing).
     QString sent(Path p)
     {
         const auto n = [](double v) { return QString::number(v); };
@@ -266,12 +267,15 @@
                 "FROM bill_publish"));
         case Path::RelaySingle:
         case Path::RelayBulk: {
-            if (relay.published.isEmpty()) return QString();
-            const EBillRecord& r = relay.published.first();
-            QStringList out{r.IssueDate, n(r.SupplyTotal), n(r.TaxTotal), n(r.GrandTotal)};
-            for (int j = 0; j < 3; ++j)
-                out << r.LineDate[j] << r.LineName[j] << n(r.LineQty[j]) << n(r.LinePrice[j]) << n(r.LineAmount[j]) << n(r.LineTax[j]);
-            return out.join(QLatin1Char('|'));
+            QStringList records;
+            for (const EBillRecord& r : relay.published) {
+                QStringList out{r.IssueDate, n(r.SupplyTotal), n(r.TaxTotal), n(r.GrandTotal)};
+                for (int j = 0; j < 3; ++j)
+                    out << r.LineDate[j] << r.LineName[j] << n(r.LineQty[j]) << n(r.LinePrice[j]) << n(r.LineAmount[j])
+                        << n(r.LineTax[j]);
+                records << out.join(QLatin1Char('|'));
+            }
+            return records.join(QStringLiteral(", "));
         }
         case Path::InvoicePaper:
         case Path::StatementPaper:
@@ -413,6 +417,9 @@
 // nearest one above, the bulk run the year alone (as the relay button does).
 const QString kRelayRecord = u("20240518|2500|250|2750|20240518|볼트|1.5|1000.4|1500.6|150.06|20240518|너트|2|499.7|999.4|99.94|||0|0|0|0");
 const QString kBulkRecord = u("20240518|2500|250|2750|20240518|볼트|1.5|1000.4|1500.6|150.06|2024|너트|2|499.7|999.4|99.94|||0|0|0|0");
+// The record of the other invoice (one line), and the issue code of the second record of a run.
+const QString kOtherRecord = u("20240519|1000|100|1100|20240519|연필|1|1000|1000|100|||0|0|0|0|||0|0|0|0");
+const QString kSecondPubCode = kPubCode.left(kPubCode.size() - 1) + QLatin1Char('2');
 const QString kAgain = kCode + u(" as stored");
 // Each line of the invoice and of the statement on the paper's two copies, upper and lower.
 const QString kTwoCopies = u("1.5|1,000.4|1,500.6|150.06|1.5|1,000.4|1,500.6|150.06|499.7|999.4|99.94|499.7|999.4|99.94");
@@ -522,8 +529,6 @@
     const QString relayOvertaken = u("전자발행은 되었으나, 발행하는 동안 다른 사용자가 다음 계산서를 수정했습니다.\r\n"
                                      "발행된 전자계산서는 수정 전의 계산서입니다. 발행표시는 저장했습니다.\r\n\r\n")
         + kCode + u(" : ") + kPubCode;
-    // The issue code of the second record of a run.
-    const QString secondPubCode = kPubCode.left(kPubCode.size() - 1) + QLatin1Char('2');
     const struct {
         Path path;
         QList<int> answers;   // the boxes answered in order (then each its default)
@@ -535,8 +540,9 @@
     } cases[] = {
         {Path::Mail, {}, {kSend, mailOvertaken}, kMailRow, invoices(u("1||1|2")), kAgain, {}},
         {Path::RelaySingle, {}, {kAsk, relayOvertaken, kClosingSingle}, kRelayRecord, invoices("-1|" + kPubCode + "|1|2"), kAgain, {}},
-        {Path::RelayBulk, {msg::vbYes, msg::vbOK, msg::vbYes}, {kAsk, relayOvertaken, kPaper, kClosingBulk}, kBulkRecord,
-         invoices("-1|" + kPubCode + "|1|2", "-1|" + secondPubCode + "|1|1"), u("new"), {kOther}},
+        {Path::RelayBulk, {msg::vbYes, msg::vbOK, msg::vbYes}, {kAsk, relayOvertaken, kPaper, kClosingBulk},
+         kBulkRecord + QStringLiteral(", ") + kOtherRecord,
+         invoices("-1|" + kPubCode + "|1|2", "-1|" + kSecondPubCode + "|1|1"), u("new"), {kOther}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(caseName(::testing::TestParamInfo<Case>(Case{c.path, State::LineChanged, {}, {}, {}, {}}, 0)));
@@ -668,3 +674,94 @@
                   QStringLiteral("[] %1").arg(kWhite));
     }
 }
+
+// A bulk run sends the list's selection, whatever the window shows: each
+// invoice selected goes out as stored in a record of its own and is marked
+// with that record's issue code; one shown but not selected is neither sent
+// nor marked. The paper copies, answered No, are not printed.
+TEST_F(AsStoredTest, ABulkRunSendsEachSelectedInvoiceAsStored)
+{
+    const struct {
+        const char* name;
+        QStringList selected;
+        QString sent;
+        QString stored;
+    } cases[] = {
+        {"both", {kCode, kOther}, kBulkRecord + QStringLiteral(", ") + kOtherRecord,
+         invoices("-1|" + kPubCode + "|1|1", "-1|" + kSecondPubCode + "|1|1")},
+        {"the one not shown", {kOther}, kOtherRecord, invoices(u("0||1|0"), "-1|" + kPubCode + "|1|1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.reset();
+        relay = testsupport::RecordingRelay();
+        trusbill::setRelay(&relay);
+        db.exec("DELETE FROM taxlist_m");
+        db.exec("DELETE FROM taxlist_d");
+        storeShown(Kind::Invoice, 0, QString());
+        storeOther(0, QString());
+        documents::StoredDocument& doc = openOnShown(Kind::Invoice);
+        presenter().reset();
+        list().clearSelection();
+        for (const QString& code : c.selected) list().setRowSelected(listRow(code), true);
+        presenter().answer({msg::vbYes, msg::vbNo});
+        const qsizetype previews = rec.previewPasses().size();
+        w->btnPrint[2]->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter().texts(), (QStringList{kAsk, kPaper, kClosingBulk}));
+        EXPECT_EQ(sent(Path::RelayBulk), c.sent);
+        EXPECT_EQ(stored(Kind::Invoice), c.stored);
+        EXPECT_EQ(shown(Path::RelayBulk, doc), u("new"));
+        EXPECT_EQ(printed(previews), QStringList());
+    }
+}
+
+// The acceptance of an invoice that is only listed, while the window shows
+// another: it lands on the invoice it was given for, also when another user
+// changed a line between the copy's read and its write, and never on one
+// made again under its code; the invoice shown stays as it was.
+TEST_F(AsStoredTest, TheAcceptanceOfAListedInvoiceLandsOnThatInvoiceAlone)
+{
+    const struct {
+        const char* name;
+        State state;
+        QString stored;
+        QString listed;   // the list's row of kCode: its mark, its colour
+    } cases[] = {
+        {"unchanged", State::Current, invoices(u("7||2|1")), u("[메일발행] %1").arg(kAccepted)},
+        {"a line changed", State::LineChanged, invoices(u("7||2|2")), u("[메일발행] %1").arg(kAccepted)},
+        {"made again", State::Remade, invoices(u("-1|P-NEW|1|0")), u("[전자발행] %1").arg(kWhite)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.reset();
+        svc.reset();
+        scoped.reset();
+        db.exec("DELETE FROM taxlist_m");
+        db.exec("DELETE FROM taxlist_d");
+        storeShown(Kind::Invoice, 7, QString());
+        storeOther(0, QString());
+        useService();
+        svc->root().execText(QStringLiteral("INSERT INTO bill_publish (idx, from_companynum, companyNum, year, month, day, admission) "
+                                            "VALUES (7, '%1', '%2', '2024', '05', '18', 2)")
+                                 .arg(kSupplier, kBuyer));
+        open();
+        list().setActiveCell(1, listRow());
+        ASSERT_TRUE(w->LoadTax(kOther));
+        presenter().reset();
+        bool met = false;
+        testsupport::BeforeEachStatement between([&](const QString& sql) {
+            if (met || !sql.startsWith(QStringLiteral("UPDATE taxlist_m"))) return;
+            met = true;
+            otherUser(Kind::Invoice, c.state);
+        });
+        g_bUseETax = true;
+        w->Refresh_Sheet(QString());
+        g_bUseETax = false;
+        EXPECT_TRUE(met);
+        EXPECT_EQ(presenter().texts(), QStringList());
+        EXPECT_EQ(stored(Kind::Invoice), c.stored);
+        EXPECT_EQ(QStringLiteral("[%1] %2").arg(list().text(6, listRow())).arg(list().cellStyle(6, listRow()).backColor), c.listed);
+    }
+}
